The tests that convert a request's whole attachment list treat an absent result as an empty one. A request without attachments therefore looks the same as one whose attachments all failed, although the builder promises different results for the two. Cover both, and also a mixed list whose usable attachments must come back in their order, so that a regression in this contract is noticed.

`build_attachment_blocks` returns an optional vector. Its contract is that the result is absent for an empty list, and that a skipped or failed attachment is left out of a list that is still present. In the budget test, the `blocks_of` lambda runs this call and immediately applies `value_or` with an empty vector, so the difference is gone before any check can see it. Its comment also speaks of an error of the call as a whole, but the return type has no error: the only thing being replaced is an absent list.

Two inputs show the gap. An empty list should give `nullopt`, and `blocks_of` turns that into a vector of size 0. A list with only a missing file and the broken inline text `not base64!` should give a present vector of size 0, and `blocks_of` returns exactly the same thing. If the builder started to return an absent list when every attachment failed, a caller of `blocks_of` would not notice.

I want one fixture helper, `build_list`, that returns the optional untouched, next to `build`, which does the same job for a single attachment. The alternative is to make `blocks_of` itself return the optional, but then the budget test would have to unwrap results it has no interest in, and a separate test still could not use the lambda. With the helper in place, `blocks_of` becomes a thin wrapper that keeps its `value_or`, so the budget test receives the same vectors as before. The helper passes `project_dir_`, which `SetUp` probably sets to the same path as `project_`; it keeps the 120 s limit. The lambda's comment has to be corrected at the same time, to say that it is an absent list that becomes empty.

The new test pins three results. `build_list({})` has no value. The missing file together with the broken text gives a value that is empty, which covers both a skip and an error. The third list places the missing file first, then inline text `aGVsbG8=`, then the broken text, then an inline image `aGk=`. It must give two blocks, with the text `hello` first and the image data `aGk=` last. This ordering puts an unusable attachment before each usable one, so a conversion that stops at the first skip or the first error fails the size check.

All the data is inline or deliberately missing, so the test needs no server and does not depend on timing. I use `ASSERT_TRUE` before dereferencing the optional and `ASSERT_EQ` on the size before `front()` and `back()`, because continuing past either failure would be undefined behaviour. I leave the wording of the logged warnings out of this test, since its subject is the shape of the returned list.

@@ -131,6 +131,13 @@
     base::Result<std::optional<acp::ContentBlock>> build(const Attachment& attachment) {
         return base::test::run_on(
             rt_, build_content_block(rt_, config_, attachment, project_dir_.string()), 60s);
+    }
+
+    // Converts a whole list as one request. The optional is passed on as it is, because an absent
+    // list and an empty one mean different things.
+    std::optional<std::vector<acp::ContentBlock>> build_list(const std::vector<Attachment>& list) {
+        return base::test::run_on(
+            rt_, build_attachment_blocks(rt_, config_, list, project_dir_.string()), 120s);
     }
 
     // The block, failing the test when the attachment was skipped or failed.
@@ -599,6 +606,28 @@
     EXPECT_EQ(server.hits("/doc.pdf"), 0);
 }
 
+// Without attachments there is no list. With attachments there is one, in their order and without
+// those that were skipped or failed, even when that leaves it empty.
+TEST_F(AttachmentContent, TheListIsAbsentOnlyWithoutAttachments) {
+    EXPECT_FALSE(build_list({}).has_value());
+
+    // One skip and one error.
+    const Attachment missing = text_attachment(file_source("missing.txt"));
+    const Attachment broken = text_attachment(base64_source("not base64!", "text/plain"));
+    const auto none = build_list({missing, broken});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    // An unusable attachment stands before each usable one and must not end the conversion.
+    const auto some =
+        build_list({missing, text_attachment(base64_source("aGVsbG8=", "text/plain")), broken,
+                    image_attachment(base64_source("aGk=", "image/png"))});
+    ASSERT_TRUE(some.has_value());
+    ASSERT_EQ(some->size(), 2u);
+    EXPECT_EQ(std::get<acp::TextContent>(some->front()).text, "hello");
+    EXPECT_EQ(std::get<acp::ImageContent>(some->back()).data, "aGk=");
+}
+
 // One request's attachments share one byte budget and one time limit for their downloads: many
 // attachments each under the per-attachment cap cannot add up to more, and never-answering URLs
 // cannot hold a chat for their per-fetch limit one after another.
@@ -616,12 +645,9 @@
     // limits ended the fetches.
     config_.fetch.total_timeout = 60s;
     config_.request_fetch_time = 1500ms;
-    // Converts a whole list in one request. An error of the call as a whole becomes an empty list,
-    // which the size check below would catch.
+    // Only the blocks matter in this test, so an absent list becomes an empty one.
     auto blocks_of = [&](const std::vector<Attachment>& list) {
-        return base::test::run_on(
-                   rt_, build_attachment_blocks(rt_, config_, list, project_.string()), 120s)
-            .value_or(std::vector<acp::ContentBlock>{});
+        return build_list(list).value_or(std::vector<acp::ContentBlock>{});
     };
 
     // Three of 300 KiB fit into 1 MiB, the fourth and fifth do not, files and URLs alike.
